The stream measures let a caller choose the quiet level and the gap for finding sounds, and the loss level and shortest loss for comparing a recording with its reference. They also offer a pitch measure over a whole stretch rather than its middle. Our tests leave these choices untried, so a choice that was ignored or mixed up with its neighbour would go unnoticed, and a sound-server check relying on it would judge wrongly. Please cover them on small made-up signals with known answers, and keep every existing check as it is.

The measures carry their thresholds as default arguments: `sounds` takes a level and a gap, and `compare` takes a level and a shortest length after its starting sample. The present checks of `sounds` pass the stream alone. They therefore prove that the defaults behave, but would still pass if the function ignored what it was given and used its constants. The same need exists for the last two arguments of `compare` and for `pitch_hz_over`, which measures all of a part instead of the middle half.

For the gap, the existing table of two tones with a quiet stretch between them is already the right shape. I give `Case` one more member, `gap`, which defaults to `shortest_gap`, and pass it to `sounds` together with `quiet_level`. The three present rows keep their text and their meaning, because 4800 samples is what they get today through the default argument. A separate test would only repeat the same stream and the same checks of the first and last sample.

The new rows pair a quiet stretch with a gap that reverses the default answer where that is possible. With 490 samples of quiet, the default gap finds one sound, while a gap of 480 finds two. With 4810 samples the default finds two, while a gap of 9600 finds one. The row with 470 samples and a gap of 480 stays at one sound and pins the near side of the limit. I keep the same margin of ten samples that the present rows use around 4800, so these rows do not settle the exact comparison at the boundary.

The stream with single samples at 100, 200 and 300 suits the level. Their magnitudes are 0.01, 0.01 and 0.02, so the default finds only the span from 300 to 300. At a level of 0.02 the stream should hold no sound, since a sample at the level is still quiet. At 0.005 all three samples count, and the default gap joins them into one span from 100 to 300. With 0.005 and a gap of 50 they become three spans of one sample each, which also shows that both arguments are used in the same call.

For `compare` I want a fault that the defaults report and that one changed limit lets through. Multiplying 240 samples of the recording by a gain gives two such faults. A gain of 0 is 5 ms of exact zeros, which is one loss by default and also when losses count from 192 samples. It is no loss when they count from 480 samples, because the sliding 1 ms window widens the stretch by far less than the missing 5 ms.

A gain of 0.95 leaves a difference of 5% of the signal. Its root mean square can never exceed 5% of the reference's peak, so a level of 0.1 forgives it. The 440 Hz tone there has a period of about 109 samples, so a window of 48 samples never sees only the zero crossing, and the difference stays above the default level of 0.01. I prefer this to a small offset added to the recording: a change of gain keeps the tone's zero crossings in place and gives the alignment no reason to shift. It still has to be checked that the recording has a sound where the reference starts in both cases, and for that reason each case also expects `aligned`.

For `pitch_hz_over`, two tones that meet at sample 29000 are a useful signal. The part from 5000 to 28999 should give 440 Hz and the part from 29000 to 52999 should give 1000 Hz. Each holds 24000 samples, which is plenty of whole periods. I allow an error of one part in ten thousand, that is 0.044 Hz and 0.1 Hz.

None of this needs a new header, because the default values are the constants that the measures already declare. I leave the exact length at which a loss begins to count untested: the measured length of the zeros depends on the window, so a check at one exact sample would fix a detail that the description of the measure does not promise.

@@ -37,14 +37,19 @@
     const char* name;
     std::size_t quiet;  // between the two tones
     std::size_t expected;
-  };
-  for (const Case& c : {Case{"gap longer than 0.1 s", 4810, 2},
-                        Case{"gap shorter than 0.1 s", 4790, 1}, Case{"short gap", 100, 1}}) {
+    std::size_t gap = stream_analysis::shortest_gap;
+  };
+  for (const Case& c :
+       {Case{"gap longer than 0.1 s", 4810, 2}, Case{"gap shorter than 0.1 s", 4790, 1},
+        Case{"short gap", 100, 1}, Case{"longer than a chosen 10 ms", 490, 2, 480},
+        Case{"shorter than a chosen 10 ms", 470, 1, 480},
+        Case{"shorter than a chosen 0.2 s", 4810, 1, 9600}}) {
     SCOPED_TRACE(c.name);
     std::vector<float> stream(30000 + c.quiet, 0.0F);
     add_tone(stream, 1000, 9000);
     add_tone(stream, 10000 + c.quiet, 9000);
-    const std::vector<span> found = stream_analysis::sounds(stream);
+    const std::vector<span> found =
+        stream_analysis::sounds(stream, stream_analysis::quiet_level, c.gap);
     ASSERT_EQ(found.size(), c.expected);
     EXPECT_NEAR(static_cast<double>(found.front().first), 1000, 2);
     EXPECT_NEAR(static_cast<double>(found.back().last), static_cast<double>(c.quiet + 18999), 2);
@@ -59,6 +64,11 @@
   EXPECT_TRUE(stream_analysis::sounds(stream).empty());
   stream[300] = -0.02F;
   EXPECT_EQ(stream_analysis::sounds(stream), (std::vector<span>{{300, 300}}));
+  // A level of the caller's own is held to in the same way.
+  EXPECT_TRUE(stream_analysis::sounds(stream, 0.02F).empty());
+  EXPECT_EQ(stream_analysis::sounds(stream, 0.005F), (std::vector<span>{{100, 300}}));
+  EXPECT_EQ(stream_analysis::sounds(stream, 0.005F, 50),
+            (std::vector<span>{{100, 100}, {200, 200}, {300, 300}}));
 }
 
 // A reference of two tones and a silence, as the render gives one: 0.5 s
@@ -202,6 +212,31 @@
             "no loss");
 }
 
+// A fault that the default limits report is no loss to a caller who asks
+// only for longer ones, or only for larger ones.
+TEST(StreamAnalysis, TheCallersLimitsDecideWhatIsALoss) {
+  const std::vector<float> reference = two_tones();
+  struct Case {
+    const char* name;
+    float gain;  // of 5 ms of the 440 Hz tone
+    std::size_t expected;
+    double level = stream_analysis::loss_level;
+    std::size_t shortest = stream_analysis::shortest_loss;
+  };
+  for (const Case& c : {Case{"zeros", 0.0F, 1},
+                        Case{"zeros, from 4 ms", 0.0F, 1, stream_analysis::loss_level, 192},
+                        Case{"zeros, from 10 ms", 0.0F, 0, stream_analysis::loss_level, 480},
+                        Case{"5% quieter", 0.95F, 1}, Case{"5% quieter, -20 dB", 0.95F, 0, 0.1}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> recording = delayed(reference, 500);
+    for (std::size_t i = 5500; i < 5740; ++i) recording[i] *= c.gain;
+    const stream_analysis::comparison found =
+        stream_analysis::compare(recording, reference, 0, c.level, c.shortest);
+    EXPECT_TRUE(found.aligned);
+    EXPECT_EQ(found.losses.size(), c.expected) << stream_analysis::describe_losses(found);
+  }
+}
+
 TEST(StreamAnalysis, NothingRecordedIsAllLost) {
   const std::vector<float> reference = two_tones();
   const std::vector<float> silence(reference.size(), 0.0F);
@@ -246,6 +281,14 @@
   std::vector<float> short_sound(300, 0.0F);
   add_tone(short_sound, 0, 300, 160);
   EXPECT_EQ(stream_analysis::pitch_hz(short_sound, {0, 299}), 0);
+}
+
+TEST(StreamAnalysis, PitchOfTheWholeOfAPart) {
+  std::vector<float> stream(60000, 0.0F);
+  add_tone(stream, 5000, 24000, 440);
+  add_tone(stream, 29000, 24000, 1000);
+  EXPECT_NEAR(stream_analysis::pitch_hz_over(stream, {5000, 28999}), 440, 0.044);
+  EXPECT_NEAR(stream_analysis::pitch_hz_over(stream, {29000, 52999}), 1000, 0.1);
 }
 
 class Recordings : public ::testing::Test {
